The test of hidden display data checks for missing ink only before the data has a position, so it could pass even if placed hidden data were painted. It should prove that a placed glyph stays invisible while hidden and follows later changes of both settings.

The present check draws d on s at CPoint(0, 0) and expects 128 and an empty InkBox, but d only gets its position further down, through SetPosition(600, -1200, 0, 0). By then SetShowHidden(1) is already in force. The empty box therefore says little: nothing shows that a visible glyph would have left ink on s at that spot. If Draw answered 128 and still painted a placed glyph, these lines would not notice.

The surface t is the right place for the check, because the test already expects a result of 1 and ink there. I place d before SetShowHidden(1) and draw it once while it is still hidden, expecting 128 and no ink. The greyed drawing then uses the same data, position and surface, so it acts as the control for the blank result. I keep the check on s, since it still covers hidden data without a position.

The settings also need to work in the other direction. After the colour comparison I fill t.image with white, because the grey glyph would otherwise remain and spoil the next InkBox. SetShowHidden(0) must bring back 128 and a blank image. SetHidden(0) must then give 1 and ink, even though hidden data is not being shown. For this last drawing I only require some ink and do not compare its box with the grey one: InkBox works with a darkness threshold, so antialiased edges can count differently in another colour.

At 96 dpi the position (600, -1200) in twips is pixel (40, 80), well inside the 200 by 200 image. Today the first drawing there happens with hidden data shown and gives 1. With the new lines, the same position gives 128, then 1 in grey, then 128, then 1. If SetShowHidden(0) had no effect, the third drawing would return 1 and fail, whereas today that case is never tried. Draw itself needs no change, as its documented result for hidden data is 128.

@@ -164,11 +164,14 @@
   d.SetHidden(1);
   EXPECT_EQ(128, d.Draw(&s.dc, CPoint(0, 0), 0, nullptr));
   EXPECT_TRUE(InkBox(s.Image()).isNull());
-  // Shown greyed when hidden data is shown.
+  // Placed where its glyph would show, it still leaves no ink.
   TwipsSurface t(200, 200, 96);
   MCMusicFont::GetMusicFont()->UpdateFontMetrics(&t.dc);
+  d.SetPosition(600, -1200, 0, 0);
+  EXPECT_EQ(128, d.Draw(&t.dc, CPoint(0, 0), 0, nullptr));
+  EXPECT_TRUE(InkBox(t.Image()).isNull());
+  // Shown greyed when hidden data is shown.
   d.SetShowHidden(1);
-  d.SetPosition(600, -1200, 0, 0);
   EXPECT_EQ(1, d.Draw(&t.dc, CPoint(0, 0), 0, nullptr));
   const QImage& img = t.Image();
   const QRect ink = InkBox(img);
@@ -177,4 +180,13 @@
   const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
   EXPECT_NEAR(GetRValue(grey), c.red(), 40);
   EXPECT_NEAR(GetGValue(grey), c.green(), 40);
+  // Gone again once hidden data is no longer shown.
+  t.image.fill(Qt::white);
+  d.SetShowHidden(0);
+  EXPECT_EQ(128, d.Draw(&t.dc, CPoint(0, 0), 0, nullptr));
+  EXPECT_TRUE(InkBox(t.Image()).isNull());
+  // Data that is not hidden needs no showing of hidden data.
+  d.SetHidden(0);
+  EXPECT_EQ(1, d.Draw(&t.dc, CPoint(0, 0), 0, nullptr));
+  EXPECT_FALSE(InkBox(t.Image()).isNull());
 }
